When a grid mesh has no complete set of texture coordinates for one of the GL's texture units, that unit draws with whatever coordinate earlier drawing left current. Such units should use a fixed, predictable coordinate, so the mesh looks the same whatever was drawn before it.

The setup loop in the draw runs over `units`, the smaller of `uvs.size()` and the GL's unit count, and skips any unit whose set has fewer entries than `vertices`. Leaving the array off is right, because the GL would otherwise read past its end. But nothing then sets that unit's coordinate, and units beyond `uvs.size()` are never visited at all. With its array disabled, a unit uses the GL's current texture coordinate, which is global state. The GL also leaves that value indeterminate after a draw that had the array enabled. If the material has a texture on such a unit, the whole mesh samples one texel that depends on drawing history.

Take a mesh of 6 vertices with one full uv set on a GL with two units. Today `units` is 1, so unit 1 keeps whatever coordinate is current. With the new code `units` is 2: unit 0 gets its array as before, and unit 1 gets (0, 0, 0, 1) through `glMultiTexCoord4f`. If `uvs[1]` exists but holds only 4 entries, today's loop reaches `continue` with nothing set, whereas the new code gives it the same fixed coordinate.

I choose (0, 0, 0, 1) because it is the GL's initial value, so a unit nobody has touched behaves as it does now. Reusing the set of unit 0 would also be predictable, but it would invent a mapping the owner never supplied, while set k is meant to feed unit k. The normal is already handled in this spirit: `glNormal3f` supplies one value when there is no array.

The loop that disables the arrays has to agree with the one that enables them, and it must not index `uvs` out of range now that `units` can exceed `uvs.size()`. I therefore put the test in one local lambda, `hasCoordinates`, that checks the index before the size, and use it in both loops. The minimum of one unit stays. A test should leave an odd coordinate current on unit 1, draw a mesh with a two-stage material and one uv set, and compare the pixels with a draw made from the initial coordinate. A second case should use a set that is too short.

@@ -151,12 +151,19 @@
         glNormal3f(n.x, n.y, n.z);
     }
 
-    // Only units the GL has get coordinates.
-    const size_t units = std::min(uvs.size(), std::max<size_t>(graphics->GetUnitCount(), 1));
+    // Every unit the GL has gets coordinates: the mesh's own where a set covers every vertex,
+    // otherwise a fixed one for the whole mesh.
+    const auto hasCoordinates = [this, vertices](size_t unit)
+    { return unit < uvs.size() && uvs[unit].size() >= vertices; };
+    const size_t units = std::max<size_t>(graphics->GetUnitCount(), 1);
     for (size_t unit = 0; unit < units; ++unit)
     {
-        if (uvs[unit].size() < vertices)
+        if (!hasCoordinates(unit))
+        {
+            // Not whatever an earlier draw left behind: the GL's own initial coordinate.
+            glMultiTexCoord4f(GL_TEXTURE0 + static_cast<GLenum>(unit), 0.0f, 0.0f, 0.0f, 1.0f);
             continue;
+        }
         glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, uvs[unit].data());
@@ -173,8 +180,8 @@
 
     for (size_t unit = 0; unit < units; ++unit)
     {
-        // Must match the test made when enabling, so that the same units are switched off again.
-        if (uvs[unit].size() < vertices)
+        // The same test as when enabling, so that the same units are switched off again.
+        if (!hasCoordinates(unit))
             continue;
         glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
